When several traces over the same X vector are drawn in turn on linear axes, the trace data cache reads or maps that X vector again for nearly every one of them, and each trace kept aside holds its own copy. The comment in `LoadTraceData` promises that X is read once for all. Please make that true: while a trace in the cache or kept aside already has the X points that the next trace needs, those values should be used again. They should also count once towards the limit on values kept aside. The values each trace gets must not change.

`LoadTraceData` already tries to avoid a second read of X. Its `sameX` flag is true when `c.xVector` is the X vector of the trace being loaded and the buffer holds linear values. The comment above it explains why: traces of one plot are drawn in turn, so X should be read once for all of them.

That test almost never succeeds, because of `SaveCurrentTrace`. When it puts the current trace aside, it moves the whole `TraceDataCache` record into `gSaved` and resets the cache, so that `c.x` and `c.xVector` are both null. If that has happened before `sameX` is computed, the comparison with `xv` fails. The flag can only be true when the previous trace was not put aside, for example because it was over `kSavedValueLimit`.

Take traces 0 and 1 with different Y vectors, one shared X vector of 1000 points and linear axes. Loading trace 0 fills `c.x` with 1000 values. Under the present lines, trace 0 then goes into `gSaved[0]`, the cache is left without buffers, and loading trace 1 allocates a second X buffer and reads the same 1000 values into it. Under the new lines, `c.x` for trace 1 is the same pointer as `gSaved[0].cache.x`, and X is neither allocated nor read again.

The duplicate also uses up the limit. `kSavedValueLimit` is `48LL << 20`, which is 50,331,648 values. Suppose X and Y have 12,000,000 values each and lie in the cache's own buffers, so that one trace takes 24,000,000. Three such traces over one X vector add up to 72,000,000, and the oldest is dropped to leave two. With X counted once, the three need 48,000,000 and all of them stay.

The simplest fix would be to leave the X buffer in the cache when a trace is put aside. The saved trace would then have no X, and `TakeSavedTrace` could no longer swap it back in without a read. Copying the saved X into a new buffer would avoid the read, but it would keep the duplicate memory and would touch every page of a mapped vector. I prefer to let several records hold the same X pointer.

Shared pointers need an ownership rule. A reference count would need either a new field in `TraceDataCache`, which is declared in the header, or a separate table to keep in step with the records. There are at most four records: the cache and the three entries of `gSaved`. `XIsShared` can therefore compare pointers across them, and `FreeX` releases the buffer only when no other record uses it. Otherwise it just clears the record's own fields.

That rule only works if every live X pointer sits in a record that `XIsShared` looks at. The present `TakeSavedTrace` breaks this, because it holds the taken trace in a local variable while it calls `SaveCurrentTrace` and `FreeCacheBuffers`. Either call could free an X buffer that the local copy still points to. I therefore make the two traces change places first. The former current trace becomes the newest saved entry, and only then is it dropped if it cannot be kept, or are older entries dropped to fit the limit.

Values compacted for a log axis are written over in place, so such a load must never work in a shared buffer. Suppose trace 1 shares X with the saved trace 0 and is then loaded again with a nonzero `yLogMode`. The cache is not put aside in that case, and `CompactLogValuesSigned` would overwrite the X values of trace 0. The new code borrows only when `view` is true. For other loads it reuses the cache's X only if that buffer is neither mapped nor shared, and it gives up a shared buffer before reading.

`EmptyCache` has a similar trap. `ReleaseViews` keeps the cache's own buffers so that the next load can fill them again. If the X buffer is also used by a saved trace, keeping it would let a later read overwrite that trace's values. `ReleaseViews` therefore lets go of X when it is mapped or shared, and keeps it as before when it belongs to the cache alone.

The present test relies on `c.xCapacity >= xPoints`, which shows how large the buffer is but not how many values were read into it. That matters more once the sharing path is used often, because a short read of X would leave part of the buffer unset. `HoldsX` instead requires that the lending trace's `count` is at least the number of points the new trace will use. Since `count` never exceeds the number of X values read, every borrowed point is known to be valid.

This test has a cost. If the trace that holds X has a shorter Y vector than the next trace, its `count` may be too small and X is read again. With 600 valid points in the held trace and 1000 needed, the new trace gets a buffer of its own. That is slower than it could be but correct, and traces over one X vector probably have equal point counts in most cases.

The limit needs a total instead of the running subtraction in `SaveCurrentTrace`, because dropping one trace does not free an X buffer that another still uses. `SavedValues` adds up the saved records and leaves out an X buffer that an earlier record has already contributed. `CanBeSaved` still requires a trace to fit in the limit by itself, so dropping the oldest entries always ends with the newest one kept.

Borrowing matches X by its `DataVector` pointer, as the present `sameX` does, but it now also looks at saved traces. Whoever frees a vector or rewrites its stored values has to call `FreeTraceDataCache`, which is probably already the case because saved traces are matched by pointer too. It still has to be checked. The order inside that function is safe: the cache gives up its reference first, and the last saved trace that uses the buffer frees it.

A test can load two traces over one X vector with linear axes and check that `gTraceDataCache.x` is the same pointer after both loads, with the right values behind it. It should then load the second trace with a log Y axis, return to the first one and compare its X values with the stored vector. Cycling through five such traces and then calling `FreeTraceDataCache` under an address checker would cover eviction and the final release.

@@ -83,9 +83,65 @@
   return v->pointCount;
 }
 
-// Gives back the views of the store the cache holds (its own buffers stay for the next values).
+// Traces drawn in turn each need the cache: the values of the last few are kept aside, so that
+// a redraw of a plot of several big traces swaps them in instead of reading them all again.
+// Traces over one X vector may use one X buffer between them (the same pointer in each).
+struct SavedTrace {
+  TraceDataCache cache;
+  DataVector* y;
+};
+constexpr int kSavedTraces = 3;
+constexpr long long kSavedValueLimit = 48LL << 20;  // values kept aside at most (384 MB)
+SavedTrace gSaved[kSavedTraces];
+int gSavedCount = 0;
+
+// Whether another trace, the one in the cache or one kept aside, uses the X buffer of c (itself
+// the cache or one kept aside: a copy held anywhere else is not seen here).
+bool XIsShared(const TraceDataCache& c) {
+  if (!c.x) return false;
+  if (&c != &gTraceDataCache && gTraceDataCache.x == c.x) return true;
+  for (int k = 0; k < gSavedCount; ++k)
+    if (&c != &gSaved[k].cache && gSaved[k].cache.x == c.x) return true;
+  return false;
+}
+
+// Lets the X buffer of c go; the last trace that uses it frees it.
+void FreeX(TraceDataCache& c) {
+  if (!XIsShared(c)) {
+    FreeValues(&c.x, &c.xCapacity, &c.xMapped);
+    return;
+  }
+  c.x = nullptr;
+  c.xCapacity = 0;
+  c.xMapped = false;
+}
+
+// Whether c holds at least the first `points` values of the X vector as read (no log
+// compaction): its count is never more than the X values read.
+bool HoldsX(const TraceDataCache& c, const DataVector* xv, int points) {
+  return c.xVector == xv && c.xLog == 0 && c.x && c.count >= points;
+}
+
+// Gives c the X values that it or a trace kept aside holds already; false when none does. They
+// may be shared then, and must not be written over.
+bool ShareX(TraceDataCache& c, const DataVector* xv, int points) {
+  if (HoldsX(c, xv, points)) return true;
+  for (int k = 0; k < gSavedCount; ++k) {
+    const TraceDataCache& s = gSaved[k].cache;
+    if (!HoldsX(s, xv, points)) continue;
+    FreeX(c);
+    c.x = s.x;
+    c.xCapacity = s.xCapacity;
+    c.xMapped = s.xMapped;
+    return true;
+  }
+  return false;
+}
+
+// Gives back the views of the store the cache holds, and an X buffer other traces use too (the
+// buffers of its own stay for the next values).
 void ReleaseViews(TraceDataCache& c) {
-  if (c.xMapped) FreeValues(&c.x, &c.xCapacity, &c.xMapped);
+  if (c.xMapped || XIsShared(c)) FreeX(c);
   if (c.yMapped) FreeValues(&c.y, &c.yCapacity, &c.yMapped);
 }
 
@@ -103,25 +159,27 @@
   gCachedY = nullptr;
 }
 
-// Traces drawn in turn each need the cache: the values of the last few are kept aside, so that
-// a redraw of a plot of several big traces swaps them in instead of reading them all again.
-struct SavedTrace {
-  TraceDataCache cache;
-  DataVector* y;
-};
-constexpr int kSavedTraces = 3;
-constexpr long long kSavedValueLimit = 48LL << 20;  // values kept aside at most (384 MB)
-SavedTrace gSaved[kSavedTraces];
-int gSavedCount = 0;
-
 // Values held in memory of the cache's own (views of the store take none).
 long long CacheValues(const TraceDataCache& c) {
   return static_cast<long long>(c.xMapped ? 0 : c.xCapacity) + (c.yMapped ? 0 : c.yCapacity) + c.paramCapacity;
 }
 
+// The same of all the traces kept aside, an X buffer that several of them use counted once.
+long long SavedValues() {
+  long long total = 0;
+  for (int k = 0; k < gSavedCount; ++k) {
+    const TraceDataCache& c = gSaved[k].cache;
+    total += CacheValues(c);
+    bool counted = false;
+    for (int j = 0; j < k; ++j) counted = counted || gSaved[j].cache.x == c.x;
+    if (counted && !c.xMapped) total -= c.xCapacity;
+  }
+  return total;
+}
+
 void FreeCacheBuffers(TraceDataCache& c) {
   FreeQuietSummary(c.quiet);
-  FreeValues(&c.x, &c.xCapacity, &c.xMapped);
+  FreeX(c);
   FreeValues(&c.y, &c.yCapacity, &c.yMapped);
   std::free(c.param);
   c = {-1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
@@ -132,23 +190,33 @@
   gSavedCount = 0;
 }
 
-// Puts the cache's values aside (the cache is left empty, without buffers) when they are whole
-// (not compacted for a log axis) and fit in the limit.
+// Whether a trace's values can be kept aside: they have their X vector (those compacted for a
+// log Y axis have none) and no parameter, and fit in the limit by themselves.
+bool CanBeSaved(const SavedTrace& s) {
+  return s.cache.count > 0 && s.cache.xVector && s.y && !s.cache.paramVector &&
+         CacheValues(s.cache) <= kSavedValueLimit;
+}
+
+void DropOldestSavedTrace() {
+  FreeCacheBuffers(gSaved[0].cache);
+  for (int k = 1; k < gSavedCount; ++k) gSaved[k - 1] = gSaved[k];
+  --gSavedCount;
+}
+
+// Drops the oldest traces kept aside until the rest fit in the limit (the newest does alone).
+void KeepWithinLimit() {
+  while (gSavedCount > 1 && SavedValues() > kSavedValueLimit) DropOldestSavedTrace();
+}
+
+// Puts the cache's values aside (the cache is left empty, without buffers) when they can be.
 void SaveCurrentTrace() {
-  TraceDataCache& c = gTraceDataCache;
-  if (c.count <= 0 || !c.xVector || !gCachedY || c.paramVector) return;
-  long long kept = CacheValues(c);
-  if (kept > kSavedValueLimit) return;
-  for (int k = 0; k < gSavedCount; ++k) kept += CacheValues(gSaved[k].cache);
-  while (gSavedCount > 0 && (gSavedCount == kSavedTraces || kept > kSavedValueLimit)) {
-    kept -= CacheValues(gSaved[0].cache);
-    FreeCacheBuffers(gSaved[0].cache);
-    for (int k = 1; k < gSavedCount; ++k) gSaved[k - 1] = gSaved[k];
-    --gSavedCount;
-  }
-  gSaved[gSavedCount++] = {c, gCachedY};
-  c = {-1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
+  const SavedTrace current = {gTraceDataCache, gCachedY};
+  if (!CanBeSaved(current)) return;
+  if (gSavedCount == kSavedTraces) DropOldestSavedTrace();
+  gSaved[gSavedCount++] = current;
+  gTraceDataCache = {-1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
   gCachedY = nullptr;
+  KeepWithinLimit();
 }
 
 // Swaps in the saved values of the trace, if they are kept; true then.
@@ -158,14 +226,18 @@
     if (s.cache.index != index || s.y != t->yVector || s.cache.xVector != t->xVector || s.cache.count <= 0 ||
         s.cache.xLog != xLog)
       continue;
-    TraceDataCache taken = s.cache;
-    DataVector* y = s.y;
+    // The two traces change places before anything is freed, so that XIsShared sees them both.
+    const SavedTrace taken = s;
     for (int j = k + 1; j < gSavedCount; ++j) gSaved[j - 1] = gSaved[j];
-    --gSavedCount;
-    SaveCurrentTrace();
-    FreeCacheBuffers(gTraceDataCache);
-    gTraceDataCache = taken;
-    gCachedY = y;
+    SavedTrace& newest = gSaved[gSavedCount - 1];
+    newest = {gTraceDataCache, gCachedY};
+    gTraceDataCache = taken.cache;
+    gCachedY = taken.y;
+    if (!CanBeSaved(newest)) {
+      FreeCacheBuffers(newest.cache);
+      --gSavedCount;
+    }
+    KeepWithinLimit();
     return true;
   }
   return false;
@@ -315,13 +387,17 @@
   }
   int usable = read < yPoints ? read : yPoints;
   if (usable > xPoints) usable = xPoints;
-  // The X buffer already holds this X vector's values as read (no log compaction) when the
-  // previous trace shared it: traces of one plot are drawn in turn, and X is read once for all.
-  // (A view of the store is shared only with a trace that does not compact its values.)
-  const bool sameX =
-      c.xVector == xv && c.xLog == 0 && xLog == 0 && c.x && c.xCapacity >= xPoints && (view || !c.xMapped);
-  int xRead = sameX ? xPoints : view ? MapValues(xv, &c.x, &c.xCapacity, &c.xMapped) : 0;
-  if (xRead == 0) xRead = ReadValues(xv, &c.x, &c.xCapacity, &c.xMapped);
+  // Traces of one plot are drawn in turn, and X is read once for all: the cache or a trace kept
+  // aside may hold this X vector's values as read (no log compaction) already. Values to be
+  // compacted are written over, so they are taken only from a buffer that is the cache's alone.
+  const bool sameX = view ? ShareX(c, xv, usable)
+                          : xLog == 0 && !c.xMapped && !XIsShared(c) && HoldsX(c, xv, usable);
+  int xRead = sameX ? usable : 0;
+  if (xRead == 0) {
+    if (XIsShared(c)) FreeX(c);  // (the other traces still need its values)
+    if (view) xRead = MapValues(xv, &c.x, &c.xCapacity, &c.xMapped);
+    if (xRead == 0) xRead = ReadValues(xv, &c.x, &c.xCapacity, &c.xMapped);
+  }
   if (xRead <= 0) {
     EmptyCache();
     return 0;
